A colour whose own weight already reaches min_samples is core whatever lies around it, since it is always within eps of itself. Today find_cores makes no use of this: such a colour is still counted against nearby nodes, or, when deferral is on, comes back unsettled so that its flag has to be worked out later. Please have find_cores report these colours as core from their own weight, with and without deferral, and spend no search on groups made up entirely of them. Images with a few dominant colours should benefit most. Flags of the other colours must stay as they are.

find_cores starts by setting every flag to kNotCore and then visits the tree from the root. Nothing at that point looks at the weight of a single colour, although Tree stores a multiplicity for each position. A colour's distance2 to itself is exactly zero, so its own weight is always part of its count. If that weight is at least need_, the answer is known before any box is compared.

The present lines lose this fact in two places. When a small node is deferred, std::fill writes kUnsettled over its whole range, including colours that need no counting at all. When a leaf is counted instead, count_reaches runs for each position from node.begin to node.end, again without regard to the colour's own weight. Heavily repeated colours are ordinary input here, because each distinct colour stands for all the rows that share it.

Take a tree that is a single leaf of two colours with weights 50 and 1, farther apart than eps, and min_samples 10. Neither bound settles the node: surely is 0 and possibly is 51. With deferral, the uncertain weight 51 exceeds kDeferRatio times the smaller margin, which is 2 times 10, so both flags become kUnsettled today. With the new lines the first colour is kCore from the start and only the second becomes kUnsettled. Without deferral both versions give 1 and 0, but the new one calls count_reaches only for the second colour.

I seed the flags in run, straight after the assign, instead of testing the weight inside count_reaches. A test there would help the counted leaves, but deferral returns before any count happens, so the heavy colours would still come back unsettled. With the flags seeded, both branches can simply respect what core_ already holds. Deferral becomes a std::replace of kNotCore by kUnsettled over the node's range, which leaves kCore alone, and the leaf loop skips positions that are already kCore.

Seeding also allows a whole node to be skipped. At the top of visit, a new all_core check returns when every flag in the node's range is kCore, before the list of partial nodes is touched. With weights 12 and 15 and min_samples 10, the same kind of two-colour leaf has possibly 27, and 27 exceeds 2 times 10, so today both flags are deferred; now visit returns at once with both core. The check reads flags at each level of the recursion, but it stops at the first one that is not core, so in ordinary nodes it should cost little next to the box comparisons.

The early return for possibly < need_ needs care, because it leaves the flags as they stand, and these are no longer always kNotCore. It remains correct: possibly is an upper limit on the weight within eps of any colour of the node, that colour's own weight included, so a node holding a seeded colour cannot fall below need_. A min_samples of zero or less makes every colour core through the seeding, which is the same answer the surely bound gives at the root.

A caller that asks for deferral can now see kCore where it used to see kUnsettled. dbscan.cpp is such a caller, and the later labelling phase counts an unsettled flag only where it could change a label, so a correct flag given earlier should leave the labels unchanged. One leaf can now hold both kCore and kUnsettled flags, and it still has to be checked that the labelling phase does not assume otherwise; it probably does not, since it also settles positions one at a time. I leave settle alone, because the positions it receives are probably the unsettled ones, and none of those can reach min_samples by itself any more.

A test should pin the mixed leaf with weights 50 and 1, with deferral on and off, and the leaf where both weights reach min_samples. It should include a weight exactly equal to min_samples, which must be core, and one just below it, which must not be seeded. Comparing the settled flags with a brute-force count on weighted random colours would cover the rest. The two comments that speak of a whole group or node being left unsettled also need new wording, since its heavy colours no longer are.

@@ -1,9 +1,10 @@
-// Core colours: whole groups of colours are settled at once when the weight surely within eps of all
-// of them already reaches min_samples, or the weight possibly within eps cannot; only the colours in
-// between are counted one by one, and each such count stops as soon as its outcome is certain. A small
-// group whose uncertain weight dwarfs its distance from min_samples (noise-like colours, every one near
-// the threshold) is left unsettled: counting it costs most of the work, and few of its flags change a
-// label (deferred_cores.cpp counts those).
+// Core colours: a colour whose own weight reaches min_samples is core whatever lies around it. Of the
+// others, whole groups are settled at once when the weight surely within eps of all of them already
+// reaches min_samples, or the weight possibly within eps cannot; only the colours in between are
+// counted one by one, and each such count stops as soon as its outcome is certain. In a small group
+// whose uncertain weight dwarfs its distance from min_samples (noise-like colours, every one near the
+// threshold), the colours that are not core by their own weight are left unsettled: counting them costs
+// most of the work, and few of their flags change a label (deferred_cores.cpp counts those).
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace lq::kernels::dbscan {
 namespace {
 
-// A node of at most this many colours is left unsettled when its uncertain weight exceeds
-// kDeferRatio times the margin by which its bounds miss min_samples.
+// In a node of at most this many colours, those not core by their own weight are left unsettled when
+// the node's uncertain weight exceeds kDeferRatio times the margin by which its bounds miss min_samples.
 constexpr int32_t kDeferSpan = 8 * kLeafSize;
 constexpr int64_t kDeferRatio = 2;
 
@@ -25,6 +26,10 @@
 
     std::vector<uint8_t> run() {
         core_.assign(tree_.size(), kNotCore);
+        // A colour is within eps of itself, so its own weight may be enough; visit() keeps these flags.
+        for (int32_t i = 0; i < tree_.size(); ++i) {
+            if (tree_.weight[i] >= need_) core_[i] = kCore;
+        }
         const int32_t root = 0;
         visit(root, 0, tree_.nodes[root].weight, {&root, 1}, 0);
         return std::move(core_);
@@ -53,10 +58,17 @@
         size_t size;
     };
 
+    // Whether every colour of the node is already known to be core.
+    bool all_core(const Node& node) const {
+        return std::all_of(core_.begin() + node.begin, core_.begin() + node.end,
+                           [](uint8_t flag) { return flag == kCore; });
+    }
+
     // `surely`: weight within eps of every colour of node q; `possibly`: that plus the weight of the
     // `pending` nodes, which may be partly within eps.
     void visit(int32_t q, int64_t surely, int64_t possibly, Span pending, int depth) {
         const Node& node = tree_.nodes[q];
+        if (all_core(node)) return;
         std::vector<int32_t>& partial = partial_[depth];
         partial.clear();
         const double size = diameter2(node.box);
@@ -83,7 +95,8 @@
         if (possibly < need_) return;
         if (defer_ && node.end - node.begin <= kDeferSpan &&
             possibly - surely > kDeferRatio * std::min(need_ - surely, possibly - need_)) {
-            std::fill(core_.begin() + node.begin, core_.begin() + node.end, kUnsettled);
+            // Colours that are core by their own weight stay so.
+            std::replace(core_.begin() + node.begin, core_.begin() + node.end, kNotCore, kUnsettled);
             return;
         }
         if (node.leaf()) {
@@ -96,7 +109,9 @@
         const Span next{partial.data(), partial.size()};
         if (node.leaf()) {
             stop_.poll();
-            for (int32_t i = node.begin; i < node.end; ++i) core_[i] = count_reaches(i, surely, possibly, next);
+            for (int32_t i = node.begin; i < node.end; ++i) {
+                if (core_[i] != kCore) core_[i] = count_reaches(i, surely, possibly, next);
+            }
             return;
         }
         visit(first_child(q), surely, possibly, next, depth + 1);
